The swing benchmarks time only a player whose first swing repeats: the attack is started again once the previous swing is over, so the second swing and the finisher are not measured, although players reach them by pressing the attack key during a swing. We want the full chain timed as well, both with the enemy out of reach and with the enemy box around the blade. The swing runs should also report how many swings they made, how many came from chaining and how often the blade hit, so a timing can be matched to its workload. Existing benchmark names and workloads stay.

The present loop in swingFrame advances the swing, and calls startAttack when getAttackState answers 0. It then fills the gauge and strikes. Because the attack is only requested once no swing is running, nothing ever asks for a follow-up while a swing is in progress. Each swing therefore ends, the state drops to 0, and the first swing begins again. The benchmark reads like a general cost of the swing, but it is the cost of one swing out of three.

That matters because the swings are not alike. From what I know of Player, swings 1 and 2 turn only on counts 0 to 20 and then rest disarmed to 30, while the finisher turns on every call. A change that made the finisher slower would leave both existing figures untouched. The second gap is that the loop passes only the damage to DoNotOptimize and reports nothing else. The comment promises one full overlap per swing in the enclosing case, and no output lets a reader check that promise.

To reach the chain I keep the same loop and make the handling of the key a parameter. AttackKey::Tapped is today's behaviour, and AttackKey::Held calls startAttack in every frame. Player documents startAttack as starting the first swing, or asking for the next one once swing 1 or 2 has begun counting, and as being ignored during the finisher. Holding the key is therefore safe, and I need no frame numbers that say when a request is accepted. A schedule of presses at fixed counts would duplicate the player's timing in the benchmark and go stale as soon as that timing changed.

I considered a separate function for the chain, but it would repeat the setup of the player, the enemy model and the box, and the two copies could drift apart. With one function the tapped and held runs differ only in the key, so their timings compare directly. I use an enum rather than a bool because a bare true at the end of a swingFrame call says little about what it selects.

Counting swings needs some care. A swing that ends and is restarted in the same frame shows state 1 before the frame and state 1 after it, so comparing whole frames would miss it. I therefore read the state before advanceSwing and again directly after it, before the key is handled. If the second reading is 0, the key starts a first swing in this frame. If it is neither 0 nor the earlier reading, advanceSwing itself has moved on to the next swing, which is a chained one.

Take a frame in which swing 1 has run out. Under the present lines advanceSwing leaves the state at 0, startAttack brings it back to 1, and nothing records it. With the tapped key the new lines do the same work and count one swing. With the held key the follow-up has already been requested, so the state goes from 1 to 2 inside advanceSwing, and both swings and chained rise by one. When the finisher ends, the state is 0 and a new first swing is counted. Over many complete chains two swings in three are chained, so chained_per_swing approaches 0.667, while a tapped run gives 0.

The hits come from the BladeHit that strikeWithBlade already returns, so I keep that result in a local instead of taking only its damage. The damage still goes to DoNotOptimize. I expect hits_per_swing to be 0 when the enemy stands apart and probably close to 1 when the box encloses the blade, since a hit disarms the swing. It can fall slightly short of that, because a run may stop in the middle of a swing. The extra work per frame is one more state reading, a few comparisons and a few integer increments, which is small but does sit inside the timed loop.

Each new counter is a count divided by a total, which is also what landings_per_frame computes, including its fallback to 0.0 when there are no iterations. I move that division into one small helper, ratio, and use it for all of them. For 900 landings in 1000 iterations the old expression gives 0.9 and so does the helper, and a total of 0 still gives 0.0. The same guard covers a run in which no swing has begun.

The names swingFrameApart and swingFrameInside stay, and both pass the tapped key, so they do the work they do today and earlier figures remain comparable, apart from the cost of counting. The chain gets swingChainApart and swingChainInside. The position of the enclosing enemy is now needed twice, so it becomes a constant, which keeps the two inside runs on the same geometry.

There is no fixed expectation to assert in a benchmark, but the counters make a short run easy to check. The tapped runs must show chained_per_swing at exactly 0, and the held runs must show it near two thirds once many chains have completed. If a later change to the player broke chaining, the held figure would drop to 0, where the timing alone might pass for an improvement. Any script that compares a fixed list of benchmark names would still have to be checked for the two new ones.

@@ -1,5 +1,6 @@
 // The player's share of the play frame, by the frame's own runs: its movement on the real floor
-// with the camera following, the camera alone, and the swing against the enemy's box.
+// with the camera following, the camera alone, and the swing against the enemy's box, both the
+// first swing over and over and the whole chain up to the finisher.
 #include <benchmark/benchmark.h>
 
 #include "game/field.h"
@@ -14,6 +15,9 @@
 namespace {
 
 const fk_Vector kEnemy(0, 60.1, -180);
+
+// A count spread over a total, for the counters beside the timings; 0 over an empty total.
+double ratio(int count, double total) { return total > 0.0 ? count / total : 0.0; }
 
 // The player circles the enemy on the floor, walking left in the camera's view, with a jump
 // every 60 frames; a player that has walked off the floor starts again.
@@ -50,8 +54,7 @@
         fight.follow();
         benchmark::DoNotOptimize(fight.camera.getViewDirection());
     }
-    state.counters["landings_per_frame"] =
-        state.iterations() > 0 ? static_cast<double>(fight.landings) / static_cast<double>(state.iterations()) : 0.0;
+    state.counters["landings_per_frame"] = ratio(fight.landings, static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_FloorPlayerCameraFrame);
 
@@ -65,10 +68,15 @@
 }
 BENCHMARK(cameraFollow);
 
+// How the attack key is worked: tapped whenever no swing runs, so that the first swing repeats,
+// or held, so that each swing asks for the next and the chain runs up to its finisher.
+enum class AttackKey { Tapped, Held };
+
 // The swing's runs of one frame with a new swing whenever one ends, against a fresh copy of a
 // 120-unit enemy box: apart (the blade's armed test finds a separating axis) or enclosing the
-// blade (one full 15-axis overlap per swing, the rest unarmed).
-void swingFrame(benchmark::State& state, const fk_Vector& enemyAt) {
+// blade (one full 15-axis overlap per swing, the rest unarmed). The counters tell how many
+// swings were made, which share of them was chained to the one before, and how many hit.
+void swingFrame(benchmark::State& state, const fk_Vector& enemyAt, AttackKey key) {
     fk_SetupMaterialPalette();
     Player player;
     fk_Model enemyModel;
@@ -78,18 +86,41 @@
     enemyBox.setModel(&enemyModel);
     fk_Vector zeroMove;
     player.faceTarget(enemyAt);
+    int swings = 0;
+    int chained = 0;
+    int hits = 0;
     for (auto _ : state) {
+        const int before = player.getAttackState();
         advanceSwing(player);
-        if (player.getAttackState() == 0) player.startAttack();
+        // Read before the key: a swing that ends and starts again in one frame keeps its state.
+        const int after = player.getAttackState();
+        const bool chainedNow = after != 0 && after != before;
+        if (chainedNow) ++chained;
+        if (chainedNow || after == 0) ++swings;
+        if (after == 0 || key == AttackKey::Held) player.startAttack();
         player.fillAnimaGauge();
-        benchmark::DoNotOptimize(strikeWithBlade(player, enemyBox, &zeroMove).damage);
+        BladeHit hit = strikeWithBlade(player, enemyBox, &zeroMove);
+        if (hit.landed) ++hits;
+        benchmark::DoNotOptimize(hit.damage);
     }
+    state.counters["swings_per_frame"] = ratio(swings, static_cast<double>(state.iterations()));
+    state.counters["chained_per_swing"] = ratio(chained, swings);
+    state.counters["hits_per_swing"] = ratio(hits, swings);
 }
 
-void swingFrameApart(benchmark::State& state) { swingFrame(state, kEnemy); }
+// Where the enemy's box encloses the blade of a player at its start.
+const fk_Vector kEnemyAroundBlade(0, 45, -20);
+
+void swingFrameApart(benchmark::State& state) { swingFrame(state, kEnemy, AttackKey::Tapped); }
 BENCHMARK(swingFrameApart);
 
-void swingFrameInside(benchmark::State& state) { swingFrame(state, {0, 45, -20}); }
+void swingFrameInside(benchmark::State& state) { swingFrame(state, kEnemyAroundBlade, AttackKey::Tapped); }
 BENCHMARK(swingFrameInside);
 
+void swingChainApart(benchmark::State& state) { swingFrame(state, kEnemy, AttackKey::Held); }
+BENCHMARK(swingChainApart);
+
+void swingChainInside(benchmark::State& state) { swingFrame(state, kEnemyAroundBlade, AttackKey::Held); }
+BENCHMARK(swingChainInside);
+
 }   // namespace
